The tests do not exercise conversions between the 16-bit float types and other number types: half and bfloat16 to int, and narrowing from double, from int, or toward zero. A result rounded twice or an unsaturated infinity could slip through unnoticed. Add cases for both formats that pin down rounding, saturation and NaN for conversion to int, and single rounding, truncation and half overflow for narrowing.

The float-to-int checks end with `__uint2float_rn`, and the 16-bit checks move from lane arithmetic on `__nv_bfloat162` straight to max, min, abs and comparisons. Neither place touches `__half2int_rn`, `__bfloat162int_rz` or the narrowing constructors that take a double or an int. These are conversions where a plausible simplification gives a wrong answer for only a few inputs, so ordinary use would rarely expose it.

The main risk is double rounding. Take the double 1 + 2^-11 + 2^-40. The neighbouring halves are 1 and 1 + 2^-10, and the value lies just above their midpoint, so the right result is 1 + 2^-10. Rounding to the nearest float first drops the 2^-40 and leaves an exact tie, which goes to 1. The headers avoid this by rounding to odd on the way to float, but no present check would fail if that step became a plain cast. The new check expects 1 + 2^-10, and so it would fail.

One input above a tie is not enough, because an implementation that always nudged upward would pass it. I therefore also use 1 + 3 * 2^-11 - 2^-40, which lies just below a tie and must give 1 + 2^-10, whereas going through the nearest float gives 1 + 2^-9. The bfloat16 cases mirror this with ties at 2^-8 and 3 * 2^-8. For integers, 16842753 is one more than a tie between bfloat16 values and must become 16908288. A float cannot hold that integer, so a detour through float would lose the 1 and fall to 16777216.

Truncation needs inputs where it differs from rounding to nearest, so I pick values three quarters of the way to the next representable number. With 1 + 3 * 2^-12, `__float2half_rz` gives 1 while `__float2half_rn` gives 1 + 2^-10. The negated input must give -1, which separates truncation from rounding down. At the top of the half range, 65519 must stay at 65504, and 65520 is the tie that becomes infinity. I leave out what the toward-zero forms do with overflow, because that depends on the shared rounding helper and still has to be checked before a test fixes it.

For conversion to int, a half can only exceed the int range as an infinity, but a finite bfloat16 such as 2^31 can do so too, so both routes to saturation get a case. NaN must give 0 in both formats, and -1.5 separates nearest from truncation with -2 against -1. I keep these checks beside the float-to-int ones because they state the same rules, and put narrowing in its own test next to the 16-bit arithmetic. The expected values are exact floats or ints, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -56,6 +56,22 @@
   EXPECT_EQ(__uint2float_rn(0xFFFFFFFFu), 4294967296.0f);
 }
 
+// Widening a 16-bit value to float is exact, so the rules above carry over unchanged.
+TEST(FloatToInt, SixteenBitSourcesFollowTheSameRules) {
+  EXPECT_EQ(__half2int_rn(__half(2.5f)), 2);
+  EXPECT_EQ(__half2int_rn(__half(-1.5f)), -2);
+  EXPECT_EQ(__half2int_rz(__half(-1.5f)), -1);
+  EXPECT_EQ(__half2int_rn(__half(kInf)), INT_MAX);
+  EXPECT_EQ(__half2int_rz(__half(-kInf)), INT_MIN);
+  EXPECT_EQ(__half2int_rn(__ushort_as_half(0x7E00)), 0);
+  EXPECT_EQ(__bfloat162int_rn(__nv_bfloat16(3.5f)), 4);
+  EXPECT_EQ(__bfloat162int_rz(__nv_bfloat16(3.5f)), 3);
+  // Unlike a half, a finite bfloat16 can lie outside the int range.
+  EXPECT_EQ(__bfloat162int_rn(__nv_bfloat16(0x1p31f)), INT_MAX);
+  EXPECT_EQ(__bfloat162int_rz(__nv_bfloat16(-0x1p40f)), INT_MIN);
+  EXPECT_EQ(__bfloat162int_rz(__ushort_as_bfloat16(0xFFC1)), 0);
+}
+
 TEST(FloatOps, FusedAndSingleRounded) {
   // The exact product a*b is 1 - 2^-46, too long for a float. A separate multiply rounds it to 1
   // and the later -1 leaves 0; a fused operation rounds once and keeps -2^-46.
@@ -221,6 +237,28 @@
   EXPECT_EQ(__high2float(acc), -2.0f);
 }
 
+TEST(HalfConversion, NarrowingRoundsOnce) {
+  // 2^-40 above or below a tie is lost in the nearest float, and the tie would then go to the even
+  // neighbour: 1 for the first value of each pair and two steps above 1 for the second.
+  EXPECT_EQ(__half2float(__double2half(1.0 + 0x1p-11 + 0x1p-40)), 1.0f + 0x1p-10f);
+  EXPECT_EQ(__half2float(__double2half(1.0 + 3 * 0x1p-11 - 0x1p-40)), 1.0f + 0x1p-10f);
+  EXPECT_EQ(__bfloat162float(__double2bfloat16(1.0 + 0x1p-8 + 0x1p-40)), 1.0f + 0x1p-7f);
+  EXPECT_EQ(__bfloat162float(__double2bfloat16(1.0 + 3 * 0x1p-8 - 0x1p-40)), 1.0f + 0x1p-7f);
+  // 2^24 + 2^16 + 1 is one above a tie, and a float cannot hold it.
+  EXPECT_EQ(__bfloat162float(__nv_bfloat16(16842753)), 16908288.0f);
+  // The largest finite half is 65504; 65520 is the tie that rounds to infinity.
+  EXPECT_EQ(__half2float(__half(65519)), 65504.0f);
+  EXPECT_EQ(__half2float(__half(65520)), kInf);
+  // Three quarters of a step above 1: nearest goes up, toward zero drops the fraction.
+  const float h = 1.0f + 3 * 0x1p-12f, b = 1.0f + 3 * 0x1p-9f;
+  EXPECT_EQ(__half2float(__float2half_rn(h)), 1.0f + 0x1p-10f);
+  EXPECT_EQ(__half2float(__float2half_rz(h)), 1.0f);
+  EXPECT_EQ(__half2float(__float2half_rz(-h)), -1.0f);
+  EXPECT_EQ(__bfloat162float(__float2bfloat16_rn(b)), 1.0f + 0x1p-7f);
+  EXPECT_EQ(__bfloat162float(__float2bfloat16_rz(b)), 1.0f);
+  EXPECT_EQ(__bfloat162float(__float2bfloat16_rz(-b)), -1.0f);
+}
+
 TEST(HalfArithmetic, MaxMinAbsAndComparisons) {
   const __half nan = __ushort_as_half(0x7E00), one(1.0f), pz(0.0f), nz(-0.0f);
   EXPECT_EQ(__half2float(__hmax(nan, one)), 1.0f);
